Several VarULE derive tests can pass on wrong output. A text lookup accepts a match inside a longer identifier, so `for FooULE` satisfies a search for `for Foo`. The order check compares start positions alone, so a piece lying inside the previous one counts. The tuple/named comparison also holds when both items are rejected alike. Nothing checks that a raw name or the custom validator is written just once. The validator-after-checks test covers only the layout rule. Tighten these tests so that such output fails, without weakening existing checks. The derive itself stays as it is.

These tests exist to notice when the derive emits wrong code, so the bug to look for is a test that stays green on output it is meant to refuse. Several of them do. The causes are a lookup that is too generous, an order check that is too weak, and some assertions that cover less than their test's name promises.

The lookup comes first because the other text checks depend on it. `at` returns `text.find(norm(piece))`, a plain substring search. `norm` evens out spacing, but the search can still begin or end in the middle of an identifier. Generated code makes this easy to hit, because its local `last_field_bytes` ends with the name of another local, `bytes`.

Take a text that starts with `last_field_bytes.get(0..)` and the piece `bytes.get(0..)`. The present `at` returns 11, the offset of `bytes` inside `last_field_bytes`, so a derive that slices the wrong local satisfies the lookup. With the new `at`, the character before offset 11 is `_` and the piece begins with `b`. Both are word characters, so the match is discarded, and the result is npos when there is no other one.

The same happens at the end of a piece. `AcceptedShapes` searches for `unsafe impl kestrow::ule::VarULE for Foo`, and an impl for `FooULE` contains that text. That test calls `find` directly, so I route it through `at`, which now rejects the match because `U` follows the final `o`.

I considered matching token sequences instead of text. That would need a flattening step and a decision about invisible groups, while the file already compares normalised text throughout. Checking the characters on either side of a match closes the gap with less machinery. It relies on `norm` keeping neighbouring words apart, which it probably has to do for its text to be useful in comparisons at all.

The order check in `PrefixFieldsThenTail` has its own fault. It searches for each piece from the start of the output and then asks that `found` be at least `last`, where `last` is the start of the previous piece. Suppose the pieces are `a; b;` and `b;`, and the output holds `a; b;` once. The first is found at 0 and the second at a later offset inside the first, so the check passes although nothing follows the first piece.

The fix is to search for each piece from the end of the one before, so in that example the second lookup gives npos and the test fails. The pieces listed in `PrefixFieldsThenTail` do not nest or overlap, so the correct output still passes. I move the loop into `expect_in_order`, since three other tests need the same question answered. It still stops at a missing piece, because there is no position left to continue from.

`TailOnlyStructStartsTheTailAtZero` looks up two pieces independently, so it would accept the prefix size declared ahead of the tail lookup, and it never asks for the check on the tail. I state the full sequence: the tail taken at 0, the `str` check, the zero prefix size, and the unchecked read. The order is the one `PrefixFieldsThenTail` already pins for a struct with prefix fields, and the derive probably builds both from the same template.

`TupleAndNamedStructsGiveTheSameCode` has a quieter hole. If the derive wrongly rejected both structs for the same reason, the two outputs would be identical `compile_error!` calls, and none of the names `first`, `second` and `rest` would appear in them. Every assertion would hold with no impl generated. The test therefore has to establish first that there is an impl for `Foo`. I also ask for the `u16`, `u8` and `str` checks in field order, because equality alone says nothing about that order.

In `CustomValidatorReplacesTheDefaultTailCheck`, the comment says that the custom statements may use `last_field_bytes` and `bytes`, but the assertions only place them after the prefix check. Statements spliced in ahead of the declaration of `last_field_bytes` would not compile in the user's crate. The sequence now starts with that declaration and ends with the prefix size. A further lookup from just past the first `check_all` must find nothing, which catches a validator that is spliced in twice. The assertion that no default tail check remains stays as it is.

`RawNameAppearsOnlyAsTheImplementedType` checks that the output begins with the impl header and that `type_` is absent. Neither rules out a second, whole `r#type` later on, which is exactly what the word "only" in the name excludes. I look for the name, require it to be present, and then look again from one character further, expecting npos.

`ChecksComeBeforeTheCustomValidatorIsUsed` speaks of checks in the plural but tries one item, a `repr(C)` struct that fails the layout rule. A validator spliced in before the generics, struct or empty check would go unnoticed. It also asks merely that some compile error exists, so an error of a different kind would satisfy it.

I give it one item for each rule: the layout one, a generic struct, an enum and a unit struct. Each must produce the same message and the same range with a custom validator as without one, and `custom` must be absent from the output. Comparing with the plain run avoids repeating the message texts, and it says directly what the test means, namely that the validator makes no difference to a rejected item.

Only the tests change, and the extra expectations rest on shapes and fragments that the existing tests already describe. Existing calls to `at` keep compiling, because the starting offset is a third parameter that defaults to 0. Since the derive's source is not part of this change, the new sequences for the one-field and tail-only structs still have to be confirmed by running the suite. If one of them failed, I would first compare the printed output with the expected pieces before suspecting the derive.

@@ -26,8 +26,39 @@
 using Parsed = test::ParsedItem;
 constexpr auto parse = test::parse_item_source;
 
-// Where `piece` first appears in `text`; npos when it does not.
-size_t at(const std::string& text, const char* piece) { return text.find(norm(piece)); }
+// Whether `c` can be part of an identifier or a number.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `piece` first appears in `text` at or after `from`; npos when it does not. A match that
+// begins or ends inside a longer word does not count: `bytes.get(0..)` is not found in
+// `last_field_bytes.get(0..)`, nor `for Foo` in `for FooULE`.
+size_t at(const std::string& text, const char* piece, size_t from = 0) {
+    const std::string wanted = norm(piece);
+    size_t found = text.find(wanted, from);
+    while (found != std::string::npos) {
+        size_t end = found + wanted.size();
+        bool cut_before = found > 0 && is_word_char(text[found - 1]) && is_word_char(wanted.front());
+        bool cut_after = end < text.size() && is_word_char(wanted.back()) && is_word_char(text[end]);
+        if (!cut_before && !cut_after) return found;
+        found = text.find(wanted, found + 1);
+    }
+    return std::string::npos;
+}
+
+// Checks that `pieces` appear in `text` one after another. Each is searched for from the end of the
+// one before, so a piece that lies inside its predecessor does not count.
+void expect_in_order(const std::string& text, const std::vector<const char*>& pieces) {
+    size_t from = 0;
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        size_t found = at(text, piece, from);
+        // Stops at a missing piece: there is no position to search for the next one from.
+        ASSERT_NE(found, std::string::npos) << text;
+        from = found + norm(piece).size();
+    }
+}
 
 TEST(VarUleDerive, PrefixFieldsThenTail) {
     Parsed p = parse("#[repr(C, packed)] struct Foo { a: u8, b: char, tail: [u8] }");
@@ -36,7 +67,7 @@
     std::string out = norm(derive_impl(p.item, nullopt));
     // In order: the offsets, then the tail taken where the prefix ends, each
     // prefix field checked on its range, then the tail.
-    const char* in_order[] = {
+    const std::vector<const char*> in_order = {
         "let __kestrow_offset_1 = __kestrow_offset_0 + __kestrow_size_1;",
         "::core::debug_assert_eq!(__kestrow_offset_1, 0 + ::core::mem::size_of::<u8>() + "
         "::core::mem::size_of::<char>());",
@@ -49,25 +80,20 @@
         "::core::mem::size_of::<char>();",
         "bytes.get_unchecked(__kestrow_prefix_size..)",
     };
-    size_t last = 0;
-    for (const char* piece : in_order) {
-        SCOPED_TRACE(piece);
-        size_t found = at(out, piece);
-        // Stops the test on a missing piece: npos is the largest size_t, so it would pass the
-        // order check below and then fail the pieces after it.
-        ASSERT_NE(found, std::string::npos) << out;
-        EXPECT_GE(found, last);
-        last = found;
-    }
+    expect_in_order(out, in_order);
 }
 
 TEST(VarUleDerive, TailOnlyStructStartsTheTailAtZero) {
     Parsed p = parse("#[repr(transparent)] struct Foo(str);");
     std::string out = norm(derive_impl(p.item, nullopt));
-    EXPECT_NE(at(out, "let ::core::option::Option::Some(last_field_bytes) = bytes.get(0..)"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(at(out, "let __kestrow_prefix_size = 0;"), std::string::npos);
+    // The same steps as with a prefix: the tail is taken and checked, then read.
+    const std::vector<const char*> in_order = {
+        "let ::core::option::Option::Some(last_field_bytes) = bytes.get(0..)",
+        "<str as kestrow::ule::VarULE>::validate_bytes(last_field_bytes)?;",
+        "let __kestrow_prefix_size = 0;",
+        "bytes.get_unchecked(__kestrow_prefix_size..)",
+    };
+    expect_in_order(out, in_order);
     // With no prefix field there is nothing to add up, so no offset local may be declared, nor an
     // assertion comparing one with the summed sizes.
     EXPECT_EQ(out.find("debug_assert"), std::string::npos);
@@ -78,6 +104,15 @@
     Parsed named = parse("#[repr(C, packed)] struct Foo { first: u16, second: u8, rest: str }");
     Parsed tuple = parse("#[repr(C, packed)] struct Foo(u16, u8, str);");
     std::string out = norm(derive_impl(named.item, nullopt));
+    // Two items rejected alike would also give equal output without any field name in it, so this
+    // first asks for an impl, one that checks the fields in their order.
+    const std::vector<const char*> in_order = {
+        "unsafe impl kestrow::ule::VarULE for Foo",
+        "<u16 as kestrow::ule::ULE>::validate_bytes(bytes)?;",
+        "<u8 as kestrow::ule::ULE>::validate_bytes(bytes)?;",
+        "<str as kestrow::ule::VarULE>::validate_bytes(last_field_bytes)?;",
+    };
+    expect_in_order(out, in_order);
     // The tuple has no field names to copy, so equal output means the fields are reached by type
     // and offset alone.
     EXPECT_EQ(out, norm(derive_impl(tuple.item, nullopt)));
@@ -91,11 +126,19 @@
     // may use the locals last_field_bytes and bytes of the generated function.
     TokenStream custom = lex_fixed("check_all(last_field_bytes, bytes)?; { other(); }");
     std::string out = norm(derive_impl(p.item, custom));
-    size_t prefix_check = at(out, "<u8 as kestrow::ule::ULE>::validate_bytes(bytes)?;");
-    size_t custom_check = at(out, "check_all(last_field_bytes, bytes)?; { other(); }");
+    // last_field_bytes must be declared before the custom statements that use it, and they stand
+    // where the default check would: after the prefix checks and before the tail is read.
+    const std::vector<const char*> in_order = {
+        "let ::core::option::Option::Some(last_field_bytes) = bytes.get(__kestrow_offset_0..)",
+        "<u8 as kestrow::ule::ULE>::validate_bytes(bytes)?;",
+        "check_all(last_field_bytes, bytes)?; { other(); }",
+        "let __kestrow_prefix_size = 0 + ::core::mem::size_of::<u8>();",
+    };
+    expect_in_order(out, in_order);
+    // The validator is spliced in once.
+    size_t custom_check = at(out, "check_all");
     ASSERT_NE(custom_check, std::string::npos) << out;
-    // Covers a missing prefix check as well, since npos would not be less than custom_check.
-    EXPECT_LT(prefix_check, custom_check);
+    EXPECT_EQ(at(out, "check_all", custom_check + 1), std::string::npos) << out;
     // The pattern leaves out the tail type, so a default check on another type would be found too;
     // prefix checks go through ULE, not VarULE, and do not match.
     EXPECT_EQ(out.find(norm("as kestrow::ule::VarULE>::validate_bytes")), std::string::npos);
@@ -110,6 +153,10 @@
     // rfind with position 0 can match at the start alone, so this asks that the output begins with
     // the impl.
     EXPECT_EQ(text.rfind(norm("unsafe impl kestrow::ule::VarULE for r#type"), 0), 0u) << text;
+    // The header holds the one use of the name; a second, even whole, is not expected.
+    size_t name = at(text, "r#type");
+    ASSERT_NE(name, std::string::npos) << text;
+    EXPECT_EQ(at(text, "r#type", name + 1), std::string::npos) << text;
     EXPECT_EQ(text.find("type_"), std::string::npos) << text;
 }
 
@@ -126,8 +173,7 @@
         Parsed p = parse(text);
         TokenStream out = derive_impl(p.item, nullopt);
         EXPECT_FALSE(test::find_compile_error(out, p.source.spans).has_value());
-        EXPECT_NE(norm(out).find(norm("unsafe impl kestrow::ule::VarULE for Foo")),
-                  std::string::npos);
+        EXPECT_NE(at(norm(out), "unsafe impl kestrow::ule::VarULE for Foo"), std::string::npos);
     }
 }
 
@@ -198,12 +244,26 @@
 }
 
 TEST(VarUleDerive, ChecksComeBeforeTheCustomValidatorIsUsed) {
-    // repr(C) without packed fails the layout check, so the custom tokens must not reach the
-    // output.
-    Parsed p = parse("#[repr(C)] struct Foo([u8]);");
-    TokenStream out = derive_impl(p.item, lex_fixed("custom()?;"));
-    EXPECT_EQ(norm(out).find("custom"), std::string::npos);
-    ASSERT_TRUE(test::find_compile_error(out, p.source.spans).has_value());
+    // One item for each check: the layout, the generics, the kind of item and the fields. The
+    // custom tokens must not reach the output of any, nor change the error it gets without them.
+    const char* cases[] = {
+        "#[repr(C)] struct Foo([u8]);",
+        "#[repr(C, packed)] struct Foo<T>(u8, [T]);",
+        "#[repr(transparent)] enum E { A }",
+        "#[repr(transparent)] struct Foo;",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        Parsed p = parse(text);
+        TokenStream out = derive_impl(p.item, lex_fixed("custom()?;"));
+        EXPECT_EQ(norm(out).find("custom"), std::string::npos);
+        auto diag = test::find_compile_error(out, p.source.spans);
+        ASSERT_TRUE(diag.has_value()) << norm(out);
+        auto plain = test::find_compile_error(derive_impl(p.item, nullopt), p.source.spans);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(diag->message, plain->message);
+        EXPECT_EQ(diag->range, plain->range);
+    }
 }
 
 }  // namespace
